Some tests of the file commands behave badly when the thing they check goes wrong. In the typed-name test of the real file dialog, a failed assertion inside the timer callback leaves the modal dialog open, so the test program waits forever. The tests of proposed names, saving and a vanished recent file read the last recorded dialog request or message box even if none was recorded, which is undefined behaviour. A broken command should show up as an ordinary test failure in these places. Every existing expectation must stay.

The most serious problem is in RealDialogTakesATypedName. PromptFileName blocks in the modal dialog's own event loop, and a zero timer runs a lambda that is supposed to accept or reject the dialog. The lambda's last statement rejects the dialog if it is still visible, with the remark that the test must never be left waiting. That statement is reached only when every fatal assertion before it has succeeded.

The lambda uses ASSERT_NE for the dialog, the line edit and the Save button. A fatal assertion expands to a return from the enclosing function, which here is the lambda. The final reject is therefore skipped in just the cases it exists for. The failure is recorded, but control goes back to the dialog's event loop, and nothing else in the test will end that loop.

Take a dialog that has no child called fileNameEdit. Today findChild returns a null pointer, ASSERT_NE(edit, nullptr) returns from the lambda, the dialog stays visible and PromptFileName never comes back. With a scope guard created straight after the dialog is found, the same return runs the guard, the dialog is rejected, PromptFileName should return false as it does for a cancel, and the test ends with its failures reported.

A guard suits this better than a reject before each assertion, because it covers every way out of the lambda, including assertions that someone adds later. Qt already has qScopeGuard, so this needs only one include. On the successful path the click on Save has hidden the dialog by the time the guard runs, so its isVisible check makes it do nothing, just as the present last statement does.

The guard cannot cover two cases. If the active modal widget is not a QFileDialog, the first assertion returns before there is any dialog to guard. If the click on Save brings up a further modal box, mouseClick does not return until that box is answered, so the lambda never gets to its end. Both need something that runs independently of the lambda.

For those cases I want a small deadline object that owns a QTimer. When the time is up, it asks QApplication for the active modal widget, rejects it if it is a dialog, and remembers that it had to. It then restarts itself with a short interval, because rejecting an inner dialog only hands control back to the one beneath it, and that one needs its own turn. If no dialog is open at a timeout, it changes nothing and keeps ticking.

Ten seconds is a reasonable limit for the real dialog test. The lambda waits 300 milliseconds for the directory listing and otherwise only types and clicks, so a slow machine still has plenty of room. The test then expects that the deadline did not expire, and it checks this before the fatal assertion on PromptFileName's result. That way a timeout is reported as a timeout and not only as a missing file name.

The way the timer is started has a related flaw. The lambda captures locals by reference, but QTimer::singleShot is called without a context object. If PromptFileName returned without running an event loop, the call would stay pending after the test's locals are gone, and a later event loop could run it against dead references. Passing a local QObject as the context drops the pending call when the test ends.

The second group of problems is reading the back of a vector that may be empty. In the proposed-names test, the proposal lambda calls OnFileSaveAs and returns s.requests.back().fileName. On the first call nothing has been recorded yet, so if the command asked for no dialog, back() would be undefined behaviour, quite possibly a crash that also takes the remaining tests with it. On later calls the lambda would return an earlier request, and the comparison would then talk about the wrong dialog.

I prefer to put this right in ScriptedDocs, since that is where the requests are recorded. A helper there can clear the record, run one command of the document manager and return the request the command made. If there is none, it records a failure saying so and returns a blank request. For the first proposal the comparison then sees an empty string against "無題" and fails in the normal way. When the command does ask, the helper returns the same request that back() gives now.

Because the helper clears the record, the checks that read s.requests.back() directly have to use the returned request instead. This applies to the checks after OnFileOpen and to those after the paste, where isOpen and the title are examined. The answer is still reset before each Save As, so it still acts as a cancel. The expected names and titles do not change.

The message boxes have the same weakness. ScriptedHost::lastBox returns boxes.back() without looking at the size, and two tests compare its caption: one after saving a name without an extension, the other after choosing a recent file that has been deleted. A caption helper that gives "(no box)" for an empty list makes the comparison fail with something readable. In the recent-file test I also clear the boxes just before the trigger, so the caption must come from that trigger and not from an earlier step.

lastBox could be changed in the host instead, but that is a shared support header and other tests probably depend on its returning a reference. Keeping the helper local is enough for these two places. An ASSERT on the size would also avoid the bad read, but it would skip the remaining checks of the test, which stay meaningful without a box.

The deadline needs a test of its own, because in normal runs it never acts. The useful case is two nested dialogs that nobody answers: both should come back as rejected, and the deadline should report that it expired. Starting the deadline inside the outer dialog's loop, just before the inner one opens, keeps slow start-up from changing the order. If the timer mechanism itself were broken, that test would wait, which I accept because it rests only on QTimer and on QDialog::reject.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -178,7 +179,24 @@
         // A fixed Life format answer means saving never waits on a question.
         docs.setLifeFormatAsker([] { return LifeFormat::Life105; });
     }
+    // Runs command and returns the dialog request it made. Without one the test fails and a blank
+    // request is returned, so neither an empty list nor an earlier request is read in its place.
+    FileDialogRequest RequestFrom(void (CMyDocManager::*command)()) {
+        requests.clear();
+        (docs.*command)();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the command asked for no file dialog";
+            return {};
+        }
+        return requests.back();
+    }
 };
+
+// The caption of the last box shown. The marker stands in when there was none, so a comparison
+// with it fails and shows up readably.
+std::string LastCaption(const test::ScriptedHost& host) {
+    return host.boxes.empty() ? std::string("(no box)") : host.boxes.back().caption;
+}
 
 TEST(FileDialogs, TheRunIsHeldWhileTheDialogIsUp) {
     ScriptedDocs s;
@@ -208,20 +226,20 @@
     TempDir d;
     ScriptedDocs s;
     const std::string glider = d.file("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
-    const auto proposal = [&] {
+    const auto saveRequest = [&] {
         // Clearing the answer cancels the Save As, so only the request it made is recorded.
         s.answer.reset();
-        s.docs.OnFileSaveAs();
-        return s.requests.back().fileName;
+        return s.RequestFrom(&CMyDocManager::OnFileSaveAs);
     };
+    const auto proposal = [&] { return saveRequest().fileName; };
     EXPECT_EQ(proposal(), "無題");  // nothing opened yet: the toolkit's name for a new document
 
     // Opened through the dialog: the document's own path, without its extension.
     s.answer = glider;
-    s.docs.OnFileOpen();
-    EXPECT_TRUE(s.requests.back().isOpen);
-    EXPECT_EQ(s.requests.back().fileName, "");
-    EXPECT_EQ(s.requests.back().title, "開く");
+    const FileDialogRequest openRequest = s.RequestFrom(&CMyDocManager::OnFileOpen);
+    EXPECT_TRUE(openRequest.isOpen);
+    EXPECT_EQ(openRequest.fileName, "");
+    EXPECT_EQ(openRequest.title, "開く");
     EXPECT_EQ(s.t.host.lastTitle(), "glider.rle - Gridbloom");
     EXPECT_EQ(proposal(), (d.dir / "glider").string());
 
@@ -241,9 +259,10 @@
     s.t.host.clipboard = "*";
     // Pasting makes a new document, which changes the proposal.
     PasteFromClipboard(s.t.ctx);
-    EXPECT_EQ(proposal(), "新規");
-    EXPECT_FALSE(s.requests.back().isOpen);
-    EXPECT_EQ(s.requests.back().title, "名前を付けて保存");
+    const FileDialogRequest afterPaste = saveRequest();
+    EXPECT_EQ(afterPaste.fileName, "新規");
+    EXPECT_FALSE(afterPaste.isOpen);
+    EXPECT_EQ(afterPaste.title, "名前を付けて保存");
 }
 
 TEST(FileDialogs, SaveAsWritesAndRemembersTheFile) {
@@ -255,11 +274,57 @@
     s.answer = (d.dir / "saved").string();
     s.docs.OnFileSaveAs();
     EXPECT_TRUE(fs::exists(d.dir / "saved"));
-    EXPECT_EQ(s.t.host.lastBox().caption, "認識できない拡張子です。");
+    EXPECT_EQ(LastCaption(s.t.host), "認識できない拡張子です。");
     EXPECT_EQ(s.t.ctx.shell.documentPath, (d.dir / "saved").string());
     EXPECT_EQ(s.t.host.lastTitle(), "saved - Gridbloom");
     ASSERT_EQ(s.docs.recentFiles().files().size(), 1u);
     EXPECT_EQ(s.docs.recentFiles().files()[0], (d.dir / "saved").string());
+}
+
+// Rejects the modal dialogs still open once limitMs have passed, the innermost first, so a test
+// whose dialog is never answered goes on and fails instead of waiting for ever.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RejectInnermost(); });
+        timer_.start(limitMs);
+    }
+    // True once a dialog had to be rejected.
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr int kNextMs = 20;
+
+    void RejectInnermost() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        expired_ = true;
+        // Ending an inner dialog gives control back to the one beneath it, which has its turn at
+        // the next timeout.
+        timer_.start(kNextMs);
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+TEST(FileDialogs, TheDeadlineRejectsNestedDialogs) {
+    const int rejected = QDialog::Rejected;
+    QDialog outer;
+    std::optional<DialogDeadline> deadline;
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        // Started only now, so the outer dialog is already up however slow the start was.
+        deadline.emplace(20);
+        innerResult = inner.exec();
+    });
+    const int outerResult = outer.exec();
+    EXPECT_EQ(innerResult, rejected);
+    EXPECT_EQ(outerResult, rejected);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(deadline->expired());
 }
 
 TEST(FileDialogs, RealDialogTakesATypedName) {
@@ -270,11 +335,19 @@
     t.ctx.shell.documentPath = (d.dir / "proposed.rle").string();
     t.ctx.shell.currentQuickLaunchItem = -1;
     QString shownName;
+    // Far longer than the steps below take.
+    DialogDeadline deadline(10000);
+    // The timer's call is dropped with this object, so it cannot run once the test has ended.
+    QObject driver;
     // A zero timer fires once the modal dialog's own event loop is running, so PromptFileName
-    // below stays blocked until this lambda accepts or rejects the dialog.
-    QTimer::singleShot(0, [&] {
+    // below stays blocked until this lambda accepts or rejects the dialog or the deadline passes.
+    QTimer::singleShot(0, &driver, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Runs on every way out from here, a failed ASSERT_ too: never leave the test waiting.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         shownName = edit->text();
@@ -293,10 +366,11 @@
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
     });
     std::string name;
-    ASSERT_TRUE(docs.PromptFileName(name, false));
+    const bool chosen = docs.PromptFileName(name, false);
+    EXPECT_FALSE(deadline.expired()) << "a dialog was still open when the time was up";
+    ASSERT_TRUE(chosen);
     // The proposal is the dropped path's file name without its extension.
     EXPECT_EQ(shownName, "proposed");
     EXPECT_EQ(name, (d.dir / "typed.rle").string());
@@ -388,8 +462,10 @@
     // Deleting b.rle from disk does not drop it from the list on a menu update.
     frame.menus().update(file);
     fs::remove(a);
+    // Emptied first, so the caption below can only come from this trigger.
+    t.host.boxes.clear();
     placeholder->trigger();  // now names a.rle, which is gone
-    EXPECT_EQ(t.host.lastBox().caption, "ファイルが見つかりません。");
+    EXPECT_EQ(LastCaption(t.host), "ファイルが見つかりません。");
     // Only the entry that failed to open leaves; b.rle stays although it is deleted.
     EXPECT_EQ(frame.docManager().recentFiles().files().size(), 1u);
     QSettings reread(QString::fromStdString((d.dir / "Empty.ini").string()), QSettings::IniFormat);
